The rule for what counts as a NAME=value line in the settings file is spelled out three times: once in SiteSettings::apply, and twice in setAdminPassword, for PWDKEY and for ADMINPWD. If one copy changes alone, the password could be sealed under a key the program does not load. setAdminPassword also holds the file as a list and goes through it twice, with a flag for the admin line. State the rule once and simplify that rewriting. Settings loaded, the key chosen and the text written to the file must stay exactly as they are.

Three loops in this code decide whether a line sets something. In apply, the line is trimmed, the first '=' is searched, and the line is skipped when it is empty, starts with '#' or has no '='. The two loops in setAdminPassword repeat the same conditions in negated form, once combined with a comparison to "PWDKEY" and once with a comparison to users::kAdminPasswordSetting. All three trim the part before the '=' and pass it through upperName.

The copies agree today, so nothing is broken, but they have to keep agreeing. setAdminPassword seals the password under the key it finds in the file, while the running program probably takes its key from the settings that apply stores. If someone relaxed the comment rule or the handling of blanks in apply alone, the two sides could choose different keys, and the new password would then be refused. That is the real reason to have one definition, more than the saved lines.

I put the rule in a small function next to trimmed, parseLine, which returns an optional SettingLine: the name in upper case and the trimmed value. It returns nullopt for a line that sets nothing. Callers then ask only what they care about, namely whether there is a setting, what its name is and what its value is. Conversion to a logical stays out of it, because settingValue is needed only by apply; setAdminPassword wants the raw text of the key, so a PWDKEY written as .T. must remain those three characters there.

There is one small difference between the copies: apply also skips a line whose name is empty, such as "=foo", and setAdminPassword has no such check. It does not need one, because an empty name equals neither "PWDKEY" nor the admin setting, so the line is simply copied. With parseLine returning nullopt for it, apply still skips it and setAdminPassword still copies it, so putting the check in the shared function changes no result.

Next come the two passes in setAdminPassword. The second pass exists because the sealed line cannot be built until the last PWDKEY has been seen, and that one may come after the admin line. Only the sealed text has to wait, though, not the copying. One pass can append every other line to out, remember in adminAt the size of out when the first admin line turns up, and insert the sealed line at that offset at the end. The vector of lines and the replaced flag both go away, and a file without an admin line falls out of value_or(out.size()), which is an append.

Take a file with the lines ADMINPWD=a, X=1 and ADMINPWD=b. At present the first line is swapped for the sealed one, X=1 is copied, and the third is dropped because replaced is already true. In the single pass, adminAt becomes 0 at the first line, out becomes "X=1\n", and the third line is skipped while adminAt keeps its value. Inserting at 0 gives the sealed line followed by X=1, which is the same text.

A second file shows the order problem: X=1, then "pwdkey = K", then "ADMINPWD=". Today the first loop sets key to "K" and the second puts the sealed line last. In the new loop, out holds 4 bytes after X=1 and 15 after the key line, so adminAt is 15, key is "K", and the sealed line again lands at the end. Had the key line come after the admin line, the result would still be sealed under "K", since the sealed string is built only after the loop has finished.

I consider sharing the splitting into lines as well, since apply uses find('\n') and setAdminPassword uses getline. I leave that alone. apply works on text already in memory and setAdminPassword on a stream, so joining them would mean changing how the file is read, including what happens when a read fails, for little gain. With getline, a '\r' stays at the end of an ordinary line and is copied back, while the sealed line gets only "\n"; both remain as they are now.

The lifetime of the value needs some care, because SettingLine holds it as a string_view into the line passed in. In apply that is the caller's text, which outlives the loop body. In setAdminPassword it is the line buffer, which the next getline overwrites, so key has to copy it straight away, and assigning to a std::string does that. The name is an owned string, since upperName returns a new one. The header <optional> is needed, and <vector> has no remaining use here.

Callers see no difference: the signatures stay, and so do the count that apply returns and the bytes handed to the later write. A test worth having would call setAdminPassword on a file with a repeated ADMINPWD, a lower-case key name with blanks around '=', a comment that mentions ADMINPWD= and a "=foo" line. It should check that the sealed line stands where the first admin line was, that the other lines are unchanged, and that the seal matches adminSettingValue for the last non-empty key.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <vector>
+#include <optional>
 
 #include "platform/files/filesystem.h"
 #include "platform/lang/runtime.h"
@@ -23,6 +23,23 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What one line of the file sets.
+struct SettingLine {
+  std::string name;        // upper case
+  std::string_view value;  // trimmed; points into the text given to parseLine
+};
+
+// Gives nothing for a line that sets nothing: a blank one, a # comment, one without '=' or without
+// a name before it. The name ends at the first '='.
+std::optional<SettingLine> parseLine(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  const size_t eq = line.find('=');
+  if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(line.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return SettingLine{upperName(name), trimmed(line.substr(eq + 1))};
 }
 
 Value settingValue(std::string_view text) {
@@ -45,15 +62,12 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimmed(text.substr(start, end - start));
+    const auto setting = parseLine(text.substr(start, end - start));
     // A last line without '\n' ends at the text's size, and end + 1 then passes the size and stops
     // the loop.
     start = end + 1;
-    const size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    const std::string_view name = trimmed(line.substr(0, eq));
-    if (name.empty()) continue;
-    rt.settings().others[upperName(name)] = settingValue(trimmed(line.substr(eq + 1)));
+    if (!setting) continue;
+    rt.settings().others[setting->name] = settingValue(setting->value);
     ++set;
   }
   return set;
@@ -144,29 +158,22 @@
   // The key starts as the default and each non-empty PWDKEY line replaces it, so the last one in
   // the file wins.
   std::string key = users::kDefaultPasswordKey, out, line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  for (const std::string& l : lines) {
-    const std::string_view t = trimmed(l);
-    const size_t eq = t.find('=');
-    if (!t.empty() && t.front() != '#' && eq != std::string_view::npos && upperName(trimmed(t.substr(0, eq))) == "PWDKEY")
-      if (std::string_view k = trimmed(t.substr(eq + 1)); !k.empty()) key = std::string(k);
+  // Every line but the admin ones is copied to out; adminAt is the place of the first admin line.
+  std::optional<size_t> adminAt;
+  while (std::getline(in, line)) {
+    const auto setting = parseLine(line);
+    if (setting && setting->name == users::kAdminPasswordSetting) {
+      if (!adminAt) adminAt = out.size();
+      continue;
+    }
+    if (setting && setting->name == "PWDKEY" && !setting->value.empty()) key = setting->value;
+    out += line + "\n";
   }
   const std::string sealed = std::string(users::kAdminPasswordSetting) + "=" + users::adminSettingValue(key, password);
-  bool replaced = false;
-  for (const std::string& l : lines) {
-    const std::string_view t = trimmed(l);
-    const size_t eq = t.find('=');
-    const bool admin = !t.empty() && t.front() != '#' && eq != std::string_view::npos &&
-                       upperName(trimmed(t.substr(0, eq))) == users::kAdminPasswordSetting;
-    // The first admin line becomes the sealed one and later ones are dropped, so ADMINPWD=a, X=1,
-    // ADMINPWD=b becomes the sealed line followed by X=1; if there is no admin line, the sealed
-    // line is appended.
-    if (admin && replaced) continue;  // one line only
-    out += (admin ? sealed : l) + "\n";
-    replaced = replaced || admin;
-  }
-  if (!replaced) out += sealed + "\n";
+  // The sealed line takes the place of the first admin line and later ones are dropped, so
+  // ADMINPWD=a, X=1, ADMINPWD=b becomes the sealed line followed by X=1; if there is no admin line,
+  // the sealed line is appended.
+  out.insert(adminAt.value_or(out.size()), sealed + "\n");
   struct stat st {};
   // The new file keeps the old file's permission bits, without the setuid, setgid and sticky bits,
   // or gets 0640 when stat fails.
